In lux, a channel field can show a value that the light table cannot convert to a duty. The field looks normal, although the channel keeps its previous duty. Make such a value visibly different, so the technician does not take it for the light in force.

showField() stores the bare number in m_values and writes it as text, with the unit suffix for a channel. It does not look at whether a lux number has a duty. By the contract of this screen, a lux value that the table cannot convert never reaches the LEDs, and its channel keeps the last good duty. The screen therefore shows a number that is not in force, and the technician gets no hint of it.

I put the check in showField(), because that is where a value becomes field text, so the colour always belongs to the number just written. Doing it in duties() would tie the look of a field to a query that the tests and other code may call at any time. Replacing the shown number with the last good one would be worse, because a held button steps through lux values and some of them may have no duty. The conversion goes through luxToDuty(), probably the same check that decides what is sent, so the mark and the duty should agree. I need only its result, so a small helper discards the duty.

Take a channel in lux with a value for which luxToDuty() returns -3, the table's code for not found. Today the field shows the number and the suffix in the usual text colour. With the change the text is the same, but its colour code is 8. A channel at 50 in percent gets code 4, which is the default text colour of LineEdit, so it looks as it does now. The frequency field also always gets code 4, because its number is not a lux value.

The colour has to be set on every call and not just for a bad value, otherwise a field would stay grey after stepping on to a value that converts or after going back to percent. The frame colour keeps its own meaning, since only the text colour is touched. LineEdit has no getter for its text colour, so a test would have to render the field. It should pin down three cases: a lux value without a duty looks different, the next convertible value looks normal again, and the stored text is unaffected.

@@ -53,6 +53,17 @@
         return -4;
     *duty = d;
     return 0;
+}
+
+// Text colours of a field: LineEdit's default, and the grey for a lux value that is not in force.
+constexpr int kFieldTextColor = 4;
+constexpr int kNoDutyTextColor = 8;
+
+// Whether a lux value converts to a duty that can be sent.
+bool hasDuty(int lux)
+{
+    int unused = 0;
+    return luxToDuty(lux, &unused) == 0;
 }
 }  // namespace
 
@@ -209,6 +220,10 @@
     // The bare number is kept beside the text, so that retranslate() can write the same value
     // again with a new suffix.
     m_values[size_t(index)] = value;
+    // A lux value without a duty is greyed, since its channel keeps the last good duty instead.
+    // The colour is set on every call, so that the next good value looks normal again.
+    const bool noDuty = index != kFrequencyField && m_unit == Lux && !hasDuty(value);
+    m_fields[size_t(index)]->setTextColor(noDuty ? kNoDutyTextColor : kFieldTextColor);
     if (index == kFrequencyField)
         m_fields[size_t(index)]->setText(QString::number(value));
     else
